In the form field tests, form_of looks up the form's /Fields list twice, each time with its own check that the document has a form. Have that lookup stated once, so the field count and the stray widget count cannot drift apart. Results must stay the same.

form_of needs the entries of /Fields at two moments. At the start it puts their object and generation numbers into listed, and after the page loop it passes each entry to stray_under. Both times it tests acroform.isDictionary() and then loops over acroform.getKey("/Fields").aitems(). The rule for what the form lists is therefore written twice, and the acroform variable stays alive across the whole function only to serve the second copy. If someone adjusted one copy alone, listed_fields and stray_widgets would silently describe different lists.

I move the lookup into a small function, root_fields, which returns the entries as a vector, and form_of calls it once. Merging the two loops is not an option: the stray count needs the complete placed set, so it has to follow the page loop, as the comment there says. Looping over the listed set at the end would not work either, because it holds only QPDFObjGen values, while stray_under takes an object handle. It would also drop repeated entries, which the second loop visits today.

The vector therefore keeps order and repeats. If /Fields names the same object twice, listed holds it once, so listed_fields is 1, while stray_under runs twice for it, both now and afterwards. For a document without /AcroForm, both guards skip their loops today and leave listed_fields and stray_widgets at 0. With root_fields the vector is empty, both loops do nothing, and the two counts are again 0. If /AcroForm is a dictionary but /Fields is not an array, qpdf treats it as empty through getArrayAsVector just as it does through aitems.

The handles in the vector belong to pdf, which lives until form_of returns, so using them after the page loop is safe. No expectation has to change. The existing merge and deletion cases already compare both counts, with and without a form, so they should pin this down without a new test.

@@ -69,6 +69,15 @@
     return stray;
 }
 
+// The entries of the form's /Fields in their order, repeats included; none when the document has
+// no form.
+std::vector<QPDFObjectHandle> root_fields(QPDF& pdf) {
+    auto acroform = pdf.getRoot().getKey("/AcroForm");
+    if (!acroform.isDictionary())
+        return {};
+    return acroform.getKey("/Fields").getArrayAsVector();
+}
+
 Form form_of(const QString& path) {
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
@@ -76,10 +85,9 @@
     // Fields are told apart by object and generation number, not by name, so two fields that share
     // a name still count as two.
     std::set<QPDFObjGen> listed;
-    auto acroform = pdf.getRoot().getKey("/AcroForm");
-    if (acroform.isDictionary())
-        for (auto& field : acroform.getKey("/Fields").aitems())
-            listed.insert(field.getObjGen());
+    auto fields = root_fields(pdf);
+    for (auto& field : fields)
+        listed.insert(field.getObjGen());
     // Taken from the set, so a field that /Fields lists twice counts once.
     form.listed_fields = static_cast<int>(listed.size());
     int number = 0;
@@ -98,9 +106,8 @@
     }
     // Has to follow the page loop: placed is complete only once every page has been visited, and
     // before that kept widgets would count as stray.
-    if (acroform.isDictionary())
-        for (auto& field : acroform.getKey("/Fields").aitems())
-            form.stray_widgets += stray_under(field, placed);
+    for (auto& field : fields)
+        form.stray_widgets += stray_under(field, placed);
     return form;
 }
 
